TrueTypeFont::get tracks opened fonts and failed attempts in two separate collections under the same key, and each failure path must remember to record itself. Keep one record per path and size, so the two cannot disagree. Returned pointers and log messages must not change.

TrueTypeFont::get keeps two process-wide containers keyed by the same pair of path and point size: the map fonts for opened fonts and the set failed for keys that did not open. Each call may search both. Both failure branches, the one for TTF_Init and the one for TTF_OpenFont, must also call failed->insert(key) before they return. If a later failure branch forgets that call, the font is retried and logged on every request, although the header promises one log line per file and size.

The map can already express both outcomes, because its values are std::unique_ptr<TrueTypeFont> and a null one can stand for a failed attempt. I therefore use try_emplace to create the entry before any opening work starts. If the key was already there, get returns whatever the entry holds, which is either the font or null. If the key is new, the entry stays null until the font is open, so a failure branch only logs and returns. A helper that logs and inserts would shorten the branches, but it would keep two containers that have to agree. The set and its include are then no longer needed, and structured bindings should be safe because Log.h already relies on C++17 through std::string_view.

Take a missing file "a.ttf" at size 12. Today the first call logs the error, puts the key into failed and returns nullptr, and the second call misses in fonts, finds the key in failed and returns nullptr silently. With the single map, the first call creates a null entry, logs and returns nullptr. The second call gets added == false and returns that null pointer, again without logging. For a font that opens, both versions return the same pointer on the second call.

The key still uses the point size as passed, so 0 and 1 remain separate entries even though both open at size 1. The comment about failed keys has to explain the null entry and keep its warning that a file appearing later stays unavailable until restart. A test should pin down that two requests for a missing file both give null with one log line, and that two requests for a valid font give the same pointer.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "engine/base/Log.h"
 
@@ -30,28 +29,22 @@
 TrueTypeFont* TrueTypeFont::get(const std::string& fullPath, int pointSize) {
     // Leaked on purpose: TTF must outlive every static that might still render at exit.
     static auto* fonts = new std::map<std::pair<std::string, int>, std::unique_ptr<TrueTypeFont>>();
-    static auto* failed = new std::set<std::pair<std::string, int>>();
-    auto key = std::make_pair(fullPath, pointSize);
-    auto it = fonts->find(key);
-    if (it != fonts->end()) return it->second.get();
-    // A failed key is not tried again, so a file that appears later stays unavailable at that size
-    // until restart.
-    if (failed->count(key)) return nullptr;
+    // The entry is made before the font is opened and stays null if that fails. A failed key is not
+    // tried again, so a file that appears later stays unavailable at that size until restart.
+    auto [it, added] = fonts->try_emplace(std::make_pair(fullPath, pointSize));
+    if (!added) return it->second.get();
     if (!TTF_WasInit() && TTF_Init() != 0) {
         logE("ttf", std::string("cannot start SDL_ttf: ") + TTF_GetError());
-        failed->insert(key);
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
     impl->font = TTF_OpenFont(fullPath.c_str(), pointSize > 0 ? pointSize : 1);
     if (!impl->font) {
         logE("ttf", "cannot open font " + fullPath + ": " + TTF_GetError());
-        failed->insert(key);
         return nullptr;
     }
-    auto* f = new TrueTypeFont(std::move(impl));
-    (*fonts)[key].reset(f);
-    return f;
+    it->second.reset(new TrueTypeFont(std::move(impl)));
+    return it->second.get();
 }
 
 int TrueTypeFont::getLineHeight() const { return TTF_FontLineSkip(_impl->font); }
